When a function returns JSON that jansson refuses to dump, such as a string with unchecked invalid UTF-8, the caller receives an empty reply and cannot tell what went wrong. Such a call should be answered with a proper internal-error reply instead.

drovrpc_marshal_set_ret_common calls json_dumpb once with a NULL buffer to learn the size and passes size + 1 to g_malloc. It never considers that json_dumpb returns 0 when it fails. Typed marshals hand a function's json_t straight to the reply, so a failure is possible: the function may have built a string with json_string_nocheck from invalid UTF-8, or linked containers into a cycle. The reply text then has no content, although the protocol promises either a result or err_code and err_msg.

A size of 0 is an unambiguous sign of failure, because even an empty object takes two bytes as {}. In that case I replace the content of the reply object with an error and size it again. The code is DROVRPC_ERR_INTERNAL, which error.h already describes as covering a failed marshal. Returning NULL would be shorter, but the header does not announce a NULL result, and the typed marshals return this text as it is. Checking the value when it is stored would mean dumping every JSON result an additional time just to catch a rare case.

Clearing the object and setting the two error keys is exactly what the GError branch does, so both cases share one small static helper. The clear matters more in the new case: the value that cannot be dumped has to leave the object, or the second sizing call would fail as well. The second size is also the one the buffer must be allocated from, so the check belongs before g_malloc. Containers linked in a cycle still leak, since dropping one reference does not free them.

Take a result of json_string_nocheck("\xff"). At present size is 0 and one byte is allocated, so there is no JSON to parse. With the check, the reply is an object with err_code 422 and err_msg "Result cannot be serialised". An ordinary result of 7 still gives {"ret":7}, because its size is 9 and the new branch is skipped. A test should pin down the invalid string, a cyclic array and a GError reply, whose code and message must stay as they are.

@@ -8,6 +8,14 @@
 
 #include "drovrpc/codec.h"
 #include "drovrpc/error.h"
+
+// Drops a "ret" stored earlier, so the reply carries either a result or an error.
+static void set_error_to_reply(json_t *object, int code, const char *message)
+{
+    json_object_clear(object);
+    json_object_set_new(object, "err_code", json_integer(code));
+    json_object_set_new(object, "err_msg", drovrpc_json_string(message));
+}
 
 int drovrpc_param_int(json_t *params, size_t i)
 {
@@ -69,14 +77,16 @@
 char *drovrpc_marshal_set_ret_common(json_t *object, gsize *len, GError *error)
 {
     if (error) {
-        // Drops a "ret" stored earlier, so the reply carries either a result or an error.
-        json_object_clear(object);
-        json_object_set_new(object, "err_code", json_integer(error->code));
-        json_object_set_new(object, "err_msg", drovrpc_json_string(error->message));
+        set_error_to_reply(object, error->code, error->message);
         g_error_free(error);
     }
     // Sized first so the text is g_malloc'd like every other reply.
     size_t size = json_dumpb(object, NULL, 0, JSON_COMPACT);
+    if (size == 0) {
+        // Even {} takes two bytes, so 0 means failure: "ret" holds invalid UTF-8 or a cycle.
+        set_error_to_reply(object, DROVRPC_ERR_INTERNAL, "Result cannot be serialised");
+        size = json_dumpb(object, NULL, 0, JSON_COMPACT);
+    }
     char *text = (char *)g_malloc(size + 1);
     // Needs the same flags as the sizing call, or the size would not match; json_dumpb adds no
     // terminator.
